Keep a 3D plot in step with the series table that all plots share. When another plot replaces the series with shorter ones, or they are released, a plot still reports its old number of points and draws the missing ones at the origin. A plot that is closed and shown again is not counted as open, so closing another plot can free the series it is showing. When a plot is opened with a series that has no values, later series move to the wrong dimension, and with unequal lengths the last series decides how many points appear. These pictures look valid but mislead.

The series values live in one table that all 3D plot windows share, while each window keeps its own `Series` with a `PointCount` and the record on each dimension. The two can drift apart. `FormPaint` puts `Series.PointCount` into the title, and `ScenePicture` passes `Series` to `RenderScene` unchanged. Neither checks whether the shared records still hold that many values.

The drift needs no unusual action. `OpenPlot3D` calls `ResetView`, which empties the table for every open plot, and then adds its own series. Any plot that was already open keeps the `PointCount` of the data it had before.

Take a first plot with 1000 points and a second one opened with series of 10 values. The first plot probably still points at the same low-numbered records, which now hold 10 values each. Under the present lines its title still ends in "1000 DP". The scene's point mapping gives coordinate 0 to every dimension whose series is too short, so points 11 to 1000 pass with all coordinates 0 and land on the origin. The new lines take the smaller of `PointCount` and the longest series on the six dimensions, so the title ends in "10 DP" and only points 1 to 10 are drawn.

If the table's values have been released altogether, every `Count` on the dimensions is 0. The same plot would then report 1000 points and draw all of them at the origin. With the limit it reports "0 DP" and draws no points, which is the honest picture of an empty table.

I considered lowering `Series.PointCount` itself when the window paints. That is wrong, because the table can be empty for a moment while another plot is being opened. A paint at that moment would store 0, and the plot would stay at 0 points even if its records were filled again. So `ShownPointCount` only computes a value, and the window's own count is left alone.

The limit belongs in `ScenePicture` and not only in `FormPaint`. Printing, copying the image and saving a JPEG all call `ScenePicture` directly, so a check in the paint path alone would leave the points at the origin in exported pictures. `ScenePicture` is const, so I copy `Series` into a local, set the copy's `PointCount` and render from that. The copy holds fixed arrays of 101 small entries and no point values, so it costs little beside a render, and it outlives the call to `RenderScene`.

The longest series has to be measured over the same records the plot shows. `FormActivate` and `PushRangesToControls` each spell out the rule that a dimension without a valid record uses record 0. A third copy of that expression could drift from the other two, so I put the rule in `PlottedRecord` and call it from all three. What those two functions send to the control window does not change.

I only ever limit the count downward in painting. If the series are longer than `PointCount`, the plot keeps showing `PointCount` points as it does now. Raising the number there would change pictures that nobody would call wrong.

The second weakness concerns lifetime. `PlotWindowCount` is meant to count plots that are created and not yet closed, and the last window out releases the table's values. Closing a plot hides it and takes it out of the count, but `FormShow` does not put it back. Suppose plots A and B are open, so the count is 2. Closing A gives 1, showing A again leaves it at 1, and closing B gives 0, which frees the series while A is on screen.

With the new lines `FormShow` sets `counted_` and raises `PlotWindowCount` when the window had left the count. In the same sequence the count goes 2, 1, 2, 1, and A keeps its series. A first showing finds `counted_` already true, so nothing is counted twice. The flag also ensures that the window leaves the count once for each time it joined, whether it is closed again or destroyed.

The third weakness is in `OpenPlot3D`. It adds each requested series to the first free record, and `AddSeries` does nothing when there are no values. Consider a request with X = 1, 2, 3, an empty Y and Z = 4, 5, 6. At present Z goes into record 2 and therefore onto dimension 2, so the Z values are drawn along Y. The new `AddRequestedSeries` still fills the first free records, but then sets `DimSeries` so that record 2 is on dimension 3, while dimension 2 falls to record 0, which the reset has emptied.

I could have passed the dimension number as the slot instead. That is shorter, but the declared contract of `OpenPlot3D` says each series goes to the first free record, and assigning the dimensions afterwards keeps that true. For a request without empty series, record d ends up on dimension d, as `AddSeries` already arranges.

`AddSeries` also sets `PointCount` to the length of the series it was just given. Series of lengths 5, 5 and 2 therefore show 2 points today, while the order 2, 5, 5 shows 5. After the change both orders show 5, because `PointCount` is set to the longest series on the dimensions once all are added. A point beyond the end of a shorter series gets coordinate 0 there, which is how the scene already treats it when the last series is the longest. If all requested series are empty, the count is 0.

Tests should pin these cases separately. One opens a plot with long series, then a second with short ones, and checks the first plot's title and its `ScenePicture` against a plot that never had the extra points. Another closes and reshows a plot, closes a second one, and checks that the values are still there and that `PlotWindowCount` is 1. Two more open requests with an empty middle series and with unequal lengths, checking `DimSeries` and `PointCount`. An ordinary request with equal lengths should keep records 1 to n on dimensions 1 to n.

@@ -4,7 +4,9 @@
  * which renders SceneImage again only when it is dirty or the widget's size changed, then draws it
  * with any region polygons on top. View colours and window place are read from the registry key on
  * show and written on close. RedrawAllPlots sends a message to every other 3D plot window, and a
- * shared count of open plots frees the series storage when its last window leaves.
+ * shared count of open plots frees the series storage when its last window leaves; a closed plot
+ * that is shown again rejoins the count. As any plot can empty or refill the shared series, title
+ * and scene never claim more points than the series on the plot's dimensions hold.
  */
 #include "scat3d.h"
 
@@ -21,7 +23,36 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <bit>
+
+namespace {
+
+// The table record shown on dimension d (1..kDimensions); a dimension without a valid record is
+// shown as record 0.
+int PlottedRecord(const tPlotWindowSeries& w, int d) {
+    const int32_t k = w.DimSeries[d];
+    return IsPlotRecord(k) ? k : 0;
+}
+
+// The number of values in the longest series on the plot's dimensions; 0 when all are empty.
+int32_t LongestPlottedSeries(const tPlotWindowSeries& w) {
+    int32_t longest = 0;
+    for (int d = 1; d <= kDimensions; ++d)
+        longest = std::max(longest, PlotSeries[PlottedRecord(w, d)].Count);
+    return longest;
+}
+
+// The number of points the plot can really show. Its PointCount dates from the last series added
+// through this window, while another plot may since have emptied the table or filled it with
+// shorter series; points beyond all of them would be drawn at the origin. PointCount itself is
+// kept, because the table may be empty only for the moment in which another plot opens.
+int32_t ShownPointCount(const tPlotWindowSeries& w) {
+    return std::min(w.PointCount, LongestPlottedSeries(w));
+}
+
+} // namespace
 
 // The client area: copies the cached scene, overlays the polygon being drawn and passes the
 // mouse to its window.
@@ -113,6 +144,12 @@
 }
 
 void TScatPlot_3D::FormShow() {
+    // Closing took this plot out of the window count. Shown again it counts as open, or closing
+    // another plot would release the series this one is showing.
+    if (!counted_) {
+        counted_ = true;
+        ++PlotWindowCount;
+    }
     // Reset first, so a missing registry value leaves the axes colour at 0.
     View.AxesColour = 0;
     RegKey key;
@@ -185,8 +222,7 @@
                            RoundToInt(View.Tilde * 100.0), Handle());
     // The series on each dimension, which the control's commands act on.
     for (int d = 1; d <= kDimensions; ++d) {
-        // A dimension without a valid plot record is shown as record 0.
-        const int k = IsPlotRecord(Series.DimSeries[d]) ? Series.DimSeries[d] : 0;
+        const int k = PlottedRecord(Series, d);
         const tSeriesView& v = Series.SeriesView[k];
         c->DimMap[d] = k;
         c->SetSeriesNameEdit(d, QString::fromStdString(PlotSeries[k].Name));
@@ -223,8 +259,10 @@
     // A clean scene of the widget's size is reused; a resize alone makes the sizes differ and
     // forces a render.
     if (!isVisible() || (!sceneDirty_ && SceneImage.size() == Scene->size())) return;
+    // The title gives the points that ScenePicture draws from, not a count left from series that
+    // are gone.
     setWindowTitle(ProductWord + QStringLiteral(" - 3D Scatter plot : ") +
-                   QString::number(Series.PointCount) + QStringLiteral(" DP"));
+                   QString::number(ShownPointCount(Series)) + QStringLiteral(" DP"));
     SceneImage = ScenePicture();
     sceneDirty_ = false;
     roiShown_ = false; // a new scene covers the polygon
@@ -235,7 +273,11 @@
 QImage TScatPlot_3D::ScenePicture() const {
     // A zero-sized widget still yields a valid 1×1 image.
     QImage image(Scene->size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    RenderScene(image, View, Series);
+    // Rendered from a copy with the count limited to the present series, so that the window, the
+    // printer, the clipboard and saved pictures all leave out points without any value.
+    tPlotWindowSeries shown = Series;
+    shown.PointCount = ShownPointCount(Series);
+    RenderScene(image, View, shown);
     return image;
 }
 
@@ -258,7 +300,7 @@
     // receiver must bit_cast it back.
     const auto bits = [](float v) { return static_cast<intptr_t>(std::bit_cast<uint32_t>(v)); };
     for (int d = 1; d <= kDimensions; ++d) {
-        const int k = IsPlotRecord(Series.DimSeries[d]) ? Series.DimSeries[d] : 0;
+        const int k = PlottedRecord(Series, d);
         // With six dimensions the ids are 1011–1016 for upper thresholds, 1021–1026 for lower ones
         // and 1031–1036 for zoom.
         ToolBus::Send(c->Handle(), 1010 + d, bits(PlotSeries[k].UpperThreshold));
@@ -274,12 +316,37 @@
     return *printer_;
 }
 
+namespace {
+
+// Adds the requested series to a table that was just emptied and puts each on the dimension of
+// its place in the request. At most kDimensions series are added; extra entries are ignored.
+void AddRequestedSeries(tPlotWindowSeries& w, const Plot3DRequest& request) {
+    const int requested = static_cast<int>(std::min(request.Series.size(), size_t(kDimensions)));
+    // The record for each dimension 1..requested; 0 where the request has no values.
+    std::array<int32_t, kDimensions + 1> recordOn{};
+    int32_t record = 0;
+    for (int d = 1; d <= requested; ++d) {
+        const auto& series = request.Series[d - 1];
+        // AddSeries stores nothing for an empty series, so it takes up no record.
+        if (series.Values.empty()) continue;
+        AddSeries(w, 0, series.Name.toStdString(), series.Values);
+        // All records were free, so the first free one is always the next in order.
+        recordOn[d] = ++record;
+    }
+    // AddSeries put record r on dimension r, which is one too low for each empty series before
+    // it. An empty dimension gets record 0, which the reset left without values.
+    for (int d = 1; d <= requested; ++d) w.DimSeries[d] = recordOn[d];
+    // AddSeries left the length of the last series here; a shorter last one must not cut off the
+    // points of the others.
+    w.PointCount = LongestPlottedSeries(w);
+}
+
+} // namespace
+
 TScatPlot_3D* OpenPlot3D(const Plot3DRequest& request) {
     auto* plot = new TScatPlot_3D;
     plot->ResetView();
     plot->show();
-    // At most kDimensions series are added; extra entries in the request are ignored.
-    for (size_t s = 0; s < request.Series.size() && s < size_t(kDimensions); ++s)
-        AddSeries(plot->Series, 0, request.Series[s].Name.toStdString(), request.Series[s].Values);
+    AddRequestedSeries(plot->Series, request);
     return plot;
 }
